The tick marks and numbers of a plot are recorded by three nearly identical loops: one each for the x axis, the y axis and the colour bar scale. Each loop handles the log mode, the tick lengths, the number formatting and the release of the tick values itself. The vertical line, dashed line and dashed frame pictures likewise repeat the same pen and metafile handling. A change to how ticks or these pictures are made must be repeated in several places and can easily miss one. Please have each procedure written once, with the recorded pictures staying exactly as they are.

RecordPicture goes through tick values three times. The x axis, the y axis and the colour bar scale each run a loop with coarse going from 1 to 0, call ComputeTicks, pick nMajorTickLength or nMinorTickLength, walk over pData and delete the vector. Only the place of a tick and the strokes and texts drawn there really belong to one scale. The rest is the same procedure in three slightly different spellings.

The differences are easy to misread. The two axes set bTickLogMode from their log flags before ComputeTicks and clear it right after, while the colour bar clears it once before its loop. The axes format numbers into szNumber with a size of 20. The colour bar fills the same buffer with blanks and passes 25. Someone who changes the tick mode or the formatting has to find all three loops and work out which differences are deliberate.

The log handling is the most delicate part. On a log axis ComputeTicks gets the base-10 logarithms of the range ends, so the returned elements are exponents. They must be raised to powers of ten before MapX or MapY, but they must be formatted from the exponent with FormatElementAlt. The x and y loops each spell out both rules. If one copy gets this wrong, the mark and its number disagree, and the code still compiles.

The small pictures show the same pattern on a smaller scale. VerticalLinePicture, VerticalDashedLinePicture and DashedFramePicture each open a picture, create a solid pen, select it, draw, select the old pen back, delete the new one and close the metafile. Only the drawing in the middle differs. The order matters here, because the old pen has to be selected back while the recording context still exists.

I describe a scale with a small struct, TickScale, which holds its two end values, whether it is logarithmic, whether ComputeTicks runs in decade mode, the factor for its numbers and the buffer size they are formatted for. A template, forEachTick, turns that into PlotTick records and hands each one to a callable. The callable receives the value, the tick length, whether the tick is a major one, and the finished text, so it only has to decide where things go.

I keep the log flag and the decade flag apart, because the present conditions keep them apart. The x loop sets the mode when bLogTicksX or bLogX is set, but takes logarithms only when bLogX is set. With bLogTicksX set and bLogX clear, the range goes to ComputeTicks unchanged while bTickLogMode is 1. Merging the two into one flag would send that case through log10 and move every tick on such an axis.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. The fields they read and ComputeTicks are public in CWINPlot, so functions in the unnamed namespace can work from a const reference. The drawing code itself stays in RecordPicture as lambdas. They use the frame fields directly, and the order of the picture can still be read from top to bottom there.

Take an x axis with bLogX set, running from 10 to 1000. At present the loop calls ComputeTicks with 1 and 3. If an element is 2, it is mapped as MapX(100) and its number is formatted by FormatElementAlt from the exponent. Under the new lines xScale carries 10 and 1000, forEachTick takes the same logarithms, fValue becomes 100 and the text comes from the same formatter with the same factor of 1.0f. The stroke and the number land in the same place.

For the colour bar, take fLo 0, fHi 10 and a frame 500 units high. A tick at 5 is placed 250 units above nFrameBottom by the present formula. The new lambda evaluates the same formula in double precision from fValue, so the result is again 250. Its range is linear and its decade flag is false, which matches the present assignment of 0 to bTickLogMode. An empty range, with fHi equal to fLo, still gives no ticks, because the call sits behind the same comparison.

The y loop draws the outward tick on the right edge in two branches, one for major and one for minor ticks. The strokes differ only in nLength, so one line with tick.nLength covers both. I keep it after the left number and before the right number, because that is the present order for a major tick. A minor tick still gets its left stroke and then its right stroke. The text alignment is switched around the right number as it is now.

W needs care, because it goes on to place the y texts. It grows with the character count of every major y number, even when bHideTickValues suppresses the text. The lambda therefore updates W before it tests that flag. A number of 6 characters still charges 6 times nTickLabelHeight. The buffer size stays 20 for both axes and 25 for the colour bar, so no number is cut at a different length.

Two internal details do shift. Major x numbers are now formatted even when the axis or its values are hidden, but FormatElement and FormatElementAlt are const and the text is then simply not drawn. The blank fill, so far used only for the colour bar, now precedes every number. Both functions return the number of characters written, and only that many are passed to TextOut, so the fill does not reach the picture.

For the pictures, a guard object that restores the pen in its destructor is tempting, but it does not fit a plain return of CloseMetaFile. That call would end the recording before the destructor selects the old pen back. penPicture takes the drawing as a callable and runs the closing steps in the present order. The line still runs from nFrameBottom - 2 to nFrameTop + 1, and the dashed frame still draws each edge at offsets -1, 0 and 1. The caller still owns the returned handle.

Tests should pin the recorded listing rather than the helpers. The plot tests already compare drawing records as text, so that form suits this well. Useful cases are a linear plot, a log plot on both axes, a plot with only bLogTicksX set, one with right-hand values shown, one with hidden values, and a colour bar with both a normal and an empty range. Each should give the same records in the same order, and bTickLogMode should be 0 afterwards. One listing for each of the three small pictures completes the set.

@@ -52,6 +52,70 @@
     return dc;
 }
 
+// Records a picture drawn with one solid pen of colour cr: draw(dc) does the drawing. The old pen
+// is selected back while the context still exists, then the picture is closed.
+template <class F>
+HMETAFILE penPicture(COLORREF cr, F draw)
+{
+    HDC dc = beginPicture();
+    HPEN hPen = CreatePen(PS_SOLID, 0, cr);
+    HGDIOBJ hOld = SelectObject(dc, hPen);
+    draw(dc);
+    SelectObject(dc, hOld);
+    DeleteObject(hPen);
+    return CloseMetaFile(dc);
+}
+
+// A scale of the picture (x axis, y axis or colour bar) as its ticks need it.
+struct TickScale {
+    float fLo;          // values at the two ends, also on a log scale
+    float fHi;
+    bool bLog;          // ticks are computed on the exponents and numbered as powers of ten
+    bool bDecades;      // ComputeTicks runs with bTickLogMode set
+    float fLabelScale;  // factor of the numbers
+    int nLabelSize;     // buffer size the numbers are formatted for, at most that of szLabel
+};
+
+// One tick as forEachTick hands it to the drawing code.
+struct PlotTick {
+    float fValue;      // the value to map, on a log scale already raised from its exponent
+    int nLength;       // length of the tick mark
+    bool bMajor;       // major ticks carry a number
+    char szLabel[25];  // the number, not terminated by a zero
+    int nLabel;        // its characters, 0 for a minor tick
+};
+
+// Calls draw(tick) for every tick of the scale: the numbered major ticks, then the minor ticks.
+template <class F>
+void forEachTick(const CWINPlot& plot, const TickScale& scale, F draw)
+{
+    const float fLo = scale.bLog ? float(std::log10(double(scale.fLo))) : scale.fLo;
+    const float fHi = scale.bLog ? float(std::log10(double(scale.fHi))) : scale.fHi;
+    for (int coarse = 1; coarse >= 0; coarse--) {
+        // The tick mode is set only around this call, so other ComputeTicks calls keep the linear
+        // mode.
+        bTickLogMode = scale.bDecades ? 1 : 0;
+        CVector* pTicks = plot.ComputeTicks(coarse, fLo, fHi);
+        bTickLogMode = 0;
+        PlotTick tick;
+        tick.bMajor = coarse != 0;
+        tick.nLength = coarse ? nMajorTickLength : nMinorTickLength;
+        tick.nLabel = 0;
+        for (unsigned k = 0; k < pTicks->nSize; k++) {
+            const float t = pTicks->pData[k];
+            tick.fValue = scale.bLog ? float(std::pow(10.0, double(t))) : t;
+            if (tick.bMajor) {
+                std::memset(tick.szLabel, ' ', sizeof tick.szLabel);
+                tick.nLabel =
+                    scale.bLog ? pTicks->FormatElementAlt(int(k), tick.szLabel, scale.nLabelSize, scale.fLabelScale)
+                               : pTicks->FormatElement(int(k), tick.szLabel, scale.nLabelSize, scale.fLabelScale);
+            }
+            draw(tick);
+        }
+        delete pTicks;
+    }
+}
+
 }  // namespace
 
 // Returns false, leaving the old picture, when there are no curves or the metafile fails to close.
@@ -126,76 +190,48 @@
     SetTextColor(dc, crFrame);
     SetTextAlign(dc, TA_CENTER | TA_TOP);
     HGDIOBJ hOldFont = SelectObject(dc, hPlotFontA);
-    char szNumber[25];
-
-    // x ticks: numbered major ticks, then minor ticks
-    for (int coarse = 1; coarse >= 0; coarse--) {
-        // The tick mode is set only around this call, so other ComputeTicks calls keep the linear
-        // mode.
-        bTickLogMode = (bLogTicksX || bLogX) ? 1 : 0;
-        CVector* pTicks = bLogX ? ComputeTicks(coarse, float(std::log10(double(fXMin))), float(std::log10(double(fXMax))))
-                                : ComputeTicks(coarse, fXMin, fXMax);
-        bTickLogMode = 0;
-        const int nLength = coarse ? nMajorTickLength : nMinorTickLength;
-        for (unsigned k = 0; k < pTicks->nSize; k++) {
-            float t = pTicks->pData[k];
-            int px = MapX(bLogX ? float(std::pow(10.0, double(t))) : t);
-            if (!bNoXAxis) {
-                line(dc, px, nFrameBottom, px, nFrameBottom + nLength);
-                if (coarse && !bHideTickValues) {
-                    int n = bLogX ? pTicks->FormatElementAlt(int(k), szNumber, 20, 1.0f)
-                                  : pTicks->FormatElement(int(k), szNumber, 20, 1.0f);
-                    TextOut(dc, px, nFrameBottom + nMajorTickLength + nTickLabelGap, szNumber, n);
-                }
-            }
-            // Ticks on the top edge point outward (up) even without an x axis; bInnerTopTicks adds
-            // an inward copy.
-            line(dc, px, nFrameTop, px, nFrameTop - nLength);
-            if (bInnerTopTicks) line(dc, px, nFrameTop, px, nFrameTop + nLength);
-        }
-        delete pTicks;
-    }
+
+    // x ticks
+    const TickScale xScale = {fXMin, fXMax, bLogX != 0, bLogTicksX || bLogX, 1.0f, 20};
+    forEachTick(*this, xScale, [&](const PlotTick& tick) {
+        int px = MapX(tick.fValue);
+        if (!bNoXAxis) {
+            line(dc, px, nFrameBottom, px, nFrameBottom + tick.nLength);
+            if (tick.bMajor && !bHideTickValues)
+                TextOut(dc, px, nFrameBottom + nMajorTickLength + nTickLabelGap, tick.szLabel, tick.nLabel);
+        }
+        // Ticks on the top edge point outward (up) even without an x axis; bInnerTopTicks adds
+        // an inward copy.
+        line(dc, px, nFrameTop, px, nFrameTop - tick.nLength);
+        if (bInnerTopTicks) line(dc, px, nFrameTop, px, nFrameTop + tick.nLength);
+    });
 
     // y ticks; W is the width charged for the longest y number
     int W = 0;
     if (!bNoYAxis) {
         SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
-        for (int coarse = 1; coarse >= 0; coarse--) {
-            bTickLogMode = (bLogTicksY || bLogY) ? 1 : 0;
-            CVector* pTicks = bLogY ? ComputeTicks(coarse, float(std::log10(double(fYMin))),
-                                                   float(std::log10(double(fYMax))))
-                                    : ComputeTicks(coarse, fYMin, fYMax);
-            bTickLogMode = 0;
-            const int nLength = coarse ? nMajorTickLength : nMinorTickLength;
-            for (unsigned k = 0; k < pTicks->nSize; k++) {
-                float t = pTicks->pData[k];
-                int py = MapY(bLogY ? float(std::pow(10.0, double(t))) : t);
-                line(dc, nFrameLeft, py, nFrameLeft - nLength, py);
-                if (coarse) {
-                    int n = bLogY ? pTicks->FormatElementAlt(int(k), szNumber, 20, fYTickLabelScale)
-                                  : pTicks->FormatElement(int(k), szNumber, 20, fYTickLabelScale);
-                    // The charge is the character count times nTickLabelHeight; for example, 6
-                    // characters at height 12 charge 72 units.
-                    if (nTickLabelHeight * n > W) W = nTickLabelHeight * n;
-                    // The baseline sits a third of the text height below the tick, so the number
-                    // is roughly centred on it.
-                    if (!bHideTickValues)
-                        TextOut(dc, nFrameLeft - nMajorTickLength - nTickLabelGap, py + nTickLabelHeight / 3,
-                                szNumber, n);
-                    // Every major y value also gets an outward tick on the right edge.
-                    line(dc, nFrameRight, py, nFrameRight + nLength, py);
-                    if (bRightTickValues && !bHideTickValues) {
-                        SetTextAlign(dc, TA_LEFT | TA_BASELINE);
-                        TextOut(dc, nFrameRight + nMajorTickLength + nTickLabelGap, py + nTickLabelHeight / 3,
-                                szNumber, n);
-                        SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
-                    }
-                } else {
-                    line(dc, nFrameRight, py, nFrameRight + nLength, py);
-                }
+        const TickScale yScale = {fYMin, fYMax, bLogY != 0, bLogTicksY || bLogY, fYTickLabelScale, 20};
+        forEachTick(*this, yScale, [&](const PlotTick& tick) {
+            int py = MapY(tick.fValue);
+            // The baseline sits a third of the text height below the tick, so the number is
+            // roughly centred on it.
+            const int yText = py + nTickLabelHeight / 3;
+            line(dc, nFrameLeft, py, nFrameLeft - tick.nLength, py);
+            if (tick.bMajor) {
+                // The charge is the character count times nTickLabelHeight; for example, 6
+                // characters at height 12 charge 72 units. Hidden numbers are charged too.
+                if (nTickLabelHeight * tick.nLabel > W) W = nTickLabelHeight * tick.nLabel;
+                if (!bHideTickValues)
+                    TextOut(dc, nFrameLeft - nMajorTickLength - nTickLabelGap, yText, tick.szLabel, tick.nLabel);
             }
-            delete pTicks;
-        }
+            // Every y tick is repeated outward on the right edge.
+            line(dc, nFrameRight, py, nFrameRight + tick.nLength, py);
+            if (tick.bMajor && bRightTickValues && !bHideTickValues) {
+                SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+                TextOut(dc, nFrameRight + nMajorTickLength + nTickLabelGap, yText, tick.szLabel, tick.nLabel);
+                SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
+            }
+        });
     }
 
     // colour scale bar right of the frame
@@ -245,28 +281,22 @@
                     szColorBarCaption);
         }
         if (bColorBarScale) {
-            bTickLogMode = 0;
             // The numbers run over fColorBarMin..fColorBarMax when bColorBarRange is set,
-            // otherwise over 0..fColorValueMax. An empty range ends the loop at once.
+            // otherwise over 0..fColorValueMax. An empty range gets no ticks.
             const float fLo = bColorBarRange ? fColorBarMin : 0.0f;
             const float fHi = bColorBarRange ? fColorBarMax : fColorValueMax;
             SetTextAlign(dc, TA_LEFT | TA_BASELINE);
-            for (int coarse = 1; coarse >= 0 && fHi != fLo; coarse--) {
-                CVector* pTicks = ComputeTicks(coarse, fLo, fHi);
-                const int nLength = coarse ? nMajorTickLength : nMinorTickLength;
-                for (unsigned k = 0; k < pTicks->nSize; k++) {
-                    double t = pTicks->pData[k];
+            const TickScale barScale = {fLo, fHi, false, false, fYTickLabelScale, 25};
+            if (fHi != fLo) {
+                forEachTick(*this, barScale, [&](const PlotTick& tick) {
                     // Ticks are placed linearly, with fLo on the frame bottom and fHi on the top.
                     // For 0..10 over 500 units, 5 lands 250 units above the bottom.
+                    const double t = tick.fValue;
                     int py = int(nFrameBottom - double(nFrameBottom - nFrameTop) * (t - fLo) / (double(fHi) - fLo));
-                    line(dc, x0 + 2 * w, py, x0 + 2 * w + nLength, py);
-                    if (coarse) {
-                        std::memset(szNumber, ' ', sizeof szNumber);
-                        int nc = pTicks->FormatElement(int(k), szNumber, 25, fYTickLabelScale);
-                        TextOut(dc, x0 + 2 * w + nMajorTickLength + nTickLabelGap, py + 5, szNumber, nc);
-                    }
-                }
-                delete pTicks;
+                    line(dc, x0 + 2 * w, py, x0 + 2 * w + tick.nLength, py);
+                    if (tick.bMajor)
+                        TextOut(dc, x0 + 2 * w + nMajorTickLength + nTickLabelGap, py + 5, tick.szLabel, tick.nLabel);
+                });
             }
         }
     }
@@ -482,44 +512,32 @@
 {
     // Returns a separate picture, which the caller deletes: a line at value x from 2 units inside
     // the frame bottom to 1 unit inside the top.
-    HDC dc = beginPicture();
-    HPEN hPen = CreatePen(PS_SOLID, 0, cr);
-    HGDIOBJ hOld = SelectObject(dc, hPen);
-    int px = MapX(x);
-    line(dc, px, nFrameBottom - 2, px, nFrameTop + 1);
-    SelectObject(dc, hOld);
-    DeleteObject(hPen);
-    return CloseMetaFile(dc);
+    return penPicture(cr, [&](HDC dc) {
+        int px = MapX(x);
+        line(dc, px, nFrameBottom - 2, px, nFrameTop + 1);
+    });
 }
 
 HMETAFILE CWINPlot::VerticalDashedLinePicture(float x, COLORREF cr) const
 {
-    HDC dc = beginPicture();
-    HPEN hPen = CreatePen(PS_SOLID, 0, cr);
-    HGDIOBJ hOld = SelectObject(dc, hPen);
-    int px = MapX(x);
-    // Same span as VerticalLinePicture, drawn as 5-unit dashes.
-    drawDashedLine(dc, px, nFrameBottom - 2, px, nFrameTop + 1);
-    SelectObject(dc, hOld);
-    DeleteObject(hPen);
-    return CloseMetaFile(dc);
+    return penPicture(cr, [&](HDC dc) {
+        int px = MapX(x);
+        // Same span as VerticalLinePicture, drawn as 5-unit dashes.
+        drawDashedLine(dc, px, nFrameBottom - 2, px, nFrameTop + 1);
+    });
 }
 
 HMETAFILE CWINPlot::DashedFramePicture(COLORREF cr) const
 {
-    HDC dc = beginPicture();
-    HPEN hPen = CreatePen(PS_SOLID, 0, cr);
-    HGDIOBJ hOld = SelectObject(dc, hPen);
-    // Offsets of -1, 0 and 1 draw each dashed edge three times, making it three units thick.
-    for (int o = -1; o <= 1; o++) {
-        drawDashedLine(dc, nFrameLeft, nFrameTop + o, nFrameRight, nFrameTop + o);
-        drawDashedLine(dc, nFrameRight + o, nFrameTop, nFrameRight + o, nFrameBottom);
-        drawDashedLine(dc, nFrameRight, nFrameBottom + o, nFrameLeft, nFrameBottom + o);
-        drawDashedLine(dc, nFrameLeft + o, nFrameBottom, nFrameLeft + o, nFrameTop);
-    }
-    SelectObject(dc, hOld);
-    DeleteObject(hPen);
-    return CloseMetaFile(dc);
+    return penPicture(cr, [&](HDC dc) {
+        // Offsets of -1, 0 and 1 draw each dashed edge three times, making it three units thick.
+        for (int o = -1; o <= 1; o++) {
+            drawDashedLine(dc, nFrameLeft, nFrameTop + o, nFrameRight, nFrameTop + o);
+            drawDashedLine(dc, nFrameRight + o, nFrameTop, nFrameRight + o, nFrameBottom);
+            drawDashedLine(dc, nFrameRight, nFrameBottom + o, nFrameLeft, nFrameBottom + o);
+            drawDashedLine(dc, nFrameLeft + o, nFrameBottom, nFrameLeft + o, nFrameTop);
+        }
+    });
 }
 
 // Returns an open picture with the background box already drawn; the caller adds to it and closes
